The shipped style texts are supposed to be checked both by our strict item check and by CStyleSpec, but the second half proves almost nothing. Parse returns true for any text that is not empty and silently ignores keywords it does not know. If it stopped recognising a keyword that our strict check accepts, or read a colour, size, font, case or flag wrongly, the tests would still pass and users would see wrong styling. The tests should fail when the parsed style differs from what the text's items say, and should prove that they notice such a difference.

StyleTextFault walks the comma-separated items of a style text and returns a description of the first one it dislikes, or an empty string. It knows the keywords fore, back, size, font and case, plus a set called kFlags with the words that take no value. EveryStyleTextParses runs it over each expanded shipped style text and then asks CStyleSpec to parse the same text.

The second step is the weak one. The contract of CStyleSpec::Parse is that it returns false only for a null or empty text and that unknown keywords are ignored. StyleTextFault already reports an empty text, so the EXPECT_TRUE around Parse cannot catch anything new. The comment above the test says that each text is checked by both, which promises more than the test does.

The consequence is that two keyword lists live side by side and nothing compares them. The test helper has its list, the parser has its own, and a word known to the first but dropped from the second goes through without a sound. The same holds for values: a parser that swapped red and blue, or treated "notbold" as "bold", would still return true. The program would then show wrong styles while this test stays green.

Take the text "bold,italics" and suppose the parser recognises only the first word. Under the present lines StyleTextFault finds both words in kFlags and returns "", and Parse returns true, so the test passes. Under the new lines the items call for a mask of 0x30, which is kBold and kItalics together, while the spec carries 0x10. The result is "parsed items differ", and the test fails with the text in its message.

A second example shows why the mask alone is not enough. If the text is "notbold" and the spec has bold set to true, both masks are 0x10, because either form of the word concerns the same item. Only the member differs, so the comparison goes on to the flag members and returns "parsed bold differs". Colours need the same care: "fore:#FF0000" and "fore:#0000FF" set the same mask bit, but ForeColour should give RGB(255, 0, 0) for one and RGB(0, 0, 255) for the other.

I want the expectation to be built in the loop that already exists. StyleTextFault has each item split into keyword and value at exactly the point where it has been found valid, so each branch can record there what the item means. A separate function would have to split the text again, and that second loop could drift from the first. The expected values go into a default CStyleSpec, which also supplies the defaults for everything that a text does not mention.

The flag words need more than a set of strings for this. I replace kFlags with a small table that gives each word its CStyleSpec member and its mask bit, and a look-up that strips one leading "not". The table has six rows where the set had twelve strings, and it accepts the same twelve words. A doubled prefix such as "notnotbold" still fails, because after one "not" is stripped the rest is "notbold", which is no row of the table.

Colours are compared as COLORREF values and not as strings. The spec stores fore and back as text, but the style is finally drawn from ForeColour and BackColour, so a check on those covers the conversion as well. The expected colour comes from its own strtoul on the six hex digits, so it does not lean on the function under test. That conversion runs only after the branch has confirmed '#' and six hex digits, so skipping the first character is safe.

Repeated keywords deserve thought, since a shipped text may well expand a shared variable and then override part of it. Parse is documented to apply the items in order, so the last one should win. Assigning into the expected spec item by item gives the same rule without special handling. For "bold,notbold" the expectation is bold false with the kBold bit set, and I do not treat the repetition as a fault.

The comparison happens only after the last item has passed. A text with a misspelt word still returns at that word, with the same message as now, so a typo in a language file is not reported as a parser problem. When the loop ends normally, the mask is compared first, because a missing item is the most basic difference. Colours, size, font, case mode and flags follow.

The comparison itself must be able to fail, and a test that only feeds it a correct parser cannot show that. I therefore let StyleTextFault take the spec as a second argument and keep the one-argument form, which parses the text and passes the result on. The existing calls stay as they are and gain the comparison. A test can now hand over a spec parsed from one text together with a different text and expect a fault, without needing a broken parser.

The alternative of asserting only on the mask inside EveryStyleTextParses would be shorter, but it would miss every wrong value. Another option is a list of literal expectations for each shipped style, which would have to change with each colour tweak in the language files. Deriving the expectation from the text avoids that upkeep and covers any style key that is added later.

The tests should pin three things. Texts that use every keyword must agree with the parser, including the negated flags, the three case letters and an overriding colour. Pairs that differ in one respect must produce a fault, one pair for each kind of value. I also pin that Parse returns true for the misspelt "bolt" while the mask stays 0, since that behaviour is the whole reason why a true result says so little. The list of bad texts gains a few words around the "not" prefix and the colon, because the flag look-up is new.

The expectations rest on the documented meaning of the fields: caseMode is 0 for mixed, 1 for upper and 2 for lower, and the mask records which items a text set. I infer that a negated flag sets its mask bit too, because users apply only what the mask names and "notbold" would otherwise have no effect. The Parse assertion stays in EveryStyleTextParses, with a comment that says how little it proves. No program code changes, so the only visible difference is that a disagreement between text and parser now fails here.

@@ -105,14 +105,46 @@
     }
 }
 
+// A keyword that takes no value, with the CStyleSpec member it turns on and the mask bit it sets.
+// Its "not" form turns the member off and sets the same bit.
+struct StyleFlag {
+    const char* keyword;
+    bool CStyleSpec::*member;
+    unsigned int mask;
+};
+
+const StyleFlag kStyleFlags[] = {
+    {"bold", &CStyleSpec::bold, CStyleSpec::kBold},
+    {"italics", &CStyleSpec::italics, CStyleSpec::kItalics},
+    {"eolfilled", &CStyleSpec::eolfilled, CStyleSpec::kEolFilled},
+    {"underlined", &CStyleSpec::underlined, CStyleSpec::kUnderlined},
+    {"visible", &CStyleSpec::visible, CStyleSpec::kVisible},
+    {"changeable", &CStyleSpec::changeable, CStyleSpec::kChangeable},
+};
+
+// The flag that a keyword names in either form; null for any other keyword.
+const StyleFlag* FindStyleFlag(const std::string& keyword) {
+    const std::string name = keyword.starts_with("not") ? keyword.substr(3) : keyword;
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (name == flag.keyword) return &flag;
+    }
+    return nullptr;
+}
+
+// The colour of a well-formed "#RRGGBB", read without the help of CStyleSpec.
+COLORREF ColourOf(const std::string& value) {
+    const unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Stricter than CStyleSpec, which ignores what it does not know: a misspelt
-// keyword or variable shows here as an unknown or empty item.
-std::string StyleTextFault(const std::string& text) {
-    // The items that take no value, each with its "not" form; anything else without a known
-    // keyword is a fault.
-    static const std::set<std::string> kFlags = {
-        "bold", "notbold", "italics", "notitalics", "eolfilled", "noteolfilled", "underlined",
-        "notunderlined", "visible", "notvisible", "changeable", "notchangeable"};
+// keyword or variable shows here as an unknown or empty item. When every item
+// is good, the spec parsed from the text must hold what the items say.
+std::string StyleTextFault(const std::string& text, const CStyleSpec& spec) {
+    // What the items say, applied in order over the defaults.
+    CStyleSpec expected;
+    COLORREF fore = expected.ForeColour();
+    COLORREF back = expected.BackColour();
     // Empty text counts as a fault here.
     if (text.empty()) return "empty";
     size_t start = 0;
@@ -132,32 +164,84 @@
             bool colour = value.size() == 7 && value[0] == '#';
             for (size_t i = 1; colour && i < 7; ++i) colour = std::isxdigit(static_cast<unsigned char>(value[i]));
             if (!colour) return "bad colour '" + item + "'";
+            (keyword == "fore" ? fore : back) = ColourOf(value);
+            expected.mask |= keyword == "fore" ? CStyleSpec::kFore : CStyleSpec::kBack;
         } else if (keyword == "size") {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "bad size";
+            expected.size = std::atoi(value.c_str());
+            expected.mask |= CStyleSpec::kSize;
         } else if (keyword == "font") {
             if (value.empty()) return "empty font";
+            expected.face = value;
+            expected.mask |= CStyleSpec::kFace;
         } else if (keyword == "case") {
             if (value != "u" && value != "l" && value != "m") return "bad case";
-        } else if (!kFlags.count(keyword) || colon != std::string::npos) {
-            return "unknown item '" + item + "'";
+            expected.caseMode = value == "u" ? 1 : value == "l" ? 2 : 0;
+            expected.mask |= CStyleSpec::kCase;
+        } else {
+            const StyleFlag* flag = FindStyleFlag(keyword);
+            if (!flag || colon != std::string::npos) return "unknown item '" + item + "'";
+            expected.*(flag->member) = !keyword.starts_with("not");
+            expected.mask |= flag->mask;
         }
-        // The text is without fault only once the last item, the one with no comma after it, has
-        // passed.
-        if (end == std::string::npos) return "";
+        // The items are without fault only once the last one, with no comma after it, has passed.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The mask shows an item that the parser passed over, the rest a value that it misread.
+    if (spec.mask != expected.mask) return "parsed items differ";
+    if (spec.ForeColour() != fore || spec.BackColour() != back) return "parsed colour differs";
+    if (spec.size != expected.size) return "parsed size differs";
+    if (spec.face != expected.face) return "parsed font differs";
+    if (spec.caseMode != expected.caseMode) return "parsed case differs";
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (spec.*(flag.member) != expected.*(flag.member)) return std::string("parsed ") + flag.keyword + " differs";
+    }
+    return "";
+}
+
+// The same for the spec that CStyleSpec itself reads from the text.
+std::string StyleTextFault(const std::string& text) {
+    return StyleTextFault(text, CStyleSpec(text.c_str()));
 }
 
 TEST(StyleTextFaultTest, FindsTheFaults) {
     EXPECT_EQ(StyleTextFault("fore:#00FF00,back:#ffffff,bold,size:10,font:Courier New"), "");
-    for (const char* bad : {"", "fore:#00FF0", "Bold", ",bold", "bold,", "size:", "font", "bold:1", "fore:00FF00"}) {
+    for (const char* bad : {"", "fore:#00FF0", "Bold", ",bold", "bold,", "size:", "font", "bold:1", "fore:00FF00",
+                            "not", "notnotbold", "notbold:", "case:x"}) {
         EXPECT_NE(StyleTextFault(bad), "") << bad;
     }
 }
 
+TEST(StyleTextFaultTest, AgreesWithTheParser) {
+    // Of a repeated keyword the last item counts.
+    for (const char* text : {"bold,italics,eolfilled,underlined,visible,changeable",
+                             "notbold,notitalics,noteolfilled,notunderlined,notvisible,notchangeable",
+                             "bold,notbold", "fore:#0080FF,back:#102030", "fore:#0080FF,fore:#FF8000",
+                             "case:u", "case:l", "case:u,case:m", "font:Courier New,size:12"}) {
+        EXPECT_EQ(StyleTextFault(text), "") << text;
+    }
+}
+
+TEST(StyleTextFaultTest, FindsWhatTheParserMissed) {
+    // A true result says little: a misspelt keyword parses too, and sets nothing.
+    EXPECT_TRUE(CStyleSpec().Parse("bolt"));
+    EXPECT_EQ(CStyleSpec("bolt").mask, 0u);
+    // The spec is parsed from the first text and held against the second.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bold", "bold,italics"},         {"bold", "notbold"},
+        {"fore:#FF0000", "fore:#0000FF"}, {"back:#FF0000", "back:#0000FF"},
+        {"size:10", "size:11"},           {"font:Courier", "font:Courier New"},
+        {"case:u", "case:l"},             {"visible", "notvisible"},
+    };
+    for (auto [parsed, text] : cases) {
+        EXPECT_NE(StyleTextFault(text, CStyleSpec(parsed)), "") << parsed << " against " << text;
+    }
+}
+
 // "*" is accepted as a lexer part alongside every language's lexer text. Each style text is
-// checked after expansion, both by the strict fault finder and by CStyleSpec, and more than 100
-// style keys must exist.
+// checked after expansion: its items must be without fault, and CStyleSpec must read from it what
+// they say. More than 100 style keys must exist.
 TEST_F(ShippedFolderTest, EveryStyleTextParses) {
     std::set<std::string> lexers = {"*"};
     for (const LanguageEntry& entry : m_sets.Languages()) lexers.insert(entry.lexer);
@@ -177,6 +261,7 @@
                     std::atoi(number.c_str()) <= 255);
         std::string text = m_sets.Main().GetExpanded(property.key, "");
         EXPECT_EQ(StyleTextFault(text), "") << text;
+        // True for any text that is not empty; StyleTextFault compares what was read.
         EXPECT_TRUE(CStyleSpec().Parse(text.c_str()));
     }
     EXPECT_GT(styles, 100u);
